The integrity tests hardly pin what the fix-ups do at the edges where a value means none or a table is empty. Missing cases are: empty contact and radio ID tables, no zone or FM memory in use, no 5-tone, DTMF or 2-tone decode entry in use, a swap of the first two channels, and the first contact being repointed. Several fields use 0 or 1 for something other than a record, so an off-by-one there could go unnoticed. Please add checks for these cases. The existing checks stay as they are, and the program itself does not change.

The reference fields covered by these tests do not agree on how they count. Some hold zero-based indices, some hold one-based numbers with 0 for none, and the scan list priority values carry an offset of 2. Mistakes are most likely at the bottom of each range, because there a value that names no record looks just like the index of the first one. The present checks near the places I want to touch mostly stay away from that bottom.

The direct checks at the end of the signalling test show the gap well. They fill `Tone2.Inf[23]` and confirm that `Check2ToneRef(-1)` gives 23, so they pin the fallback when there is something to fall back to. They do not show what happens when the table is empty. They also leave out the 2-tone decode number, which is one-based, unlike the argument of `Check2ToneRef`, and whose value 0 has to survive even when an entry is in use.

I therefore extend that block. While the 5-tone, DTMF and decode tables are still empty, `Check5ToneRef(40)`, `CheckDTMFRef(3)` and `Check2ToneDecodeRef(3)` must all give 0. Then I put decode entry index 15 in use. `First2ToneDecode` must now give 16, `Check2ToneDecodeRef(17)` must move to 16, and 0 and -1 must come back unchanged. If the zero-based and one-based forms were mixed up, the first of these would give 15, and if none were treated as a bad reference, 0 would turn into 16.

The swap test has the same weakness. Its last scenario calls `UpdateRefsAfterSwap(0, 1, kListScanLists)`, a kind that changes nothing. What I want is the same index pair with `kListChannels`, because indices 0 and 1 collide with the two priority values that name no channel. With priorities 0 and 1 on a scan list, a fix-up that forgot the offset of 2 would exchange them and give 1 and 0. The correct result leaves both as they are, while the members 0 and 1 of that list do trade places.

The APRS report channels belong in the same scenario, since they use yet another numbering. There, 0 means the current channel and 1 is channel index 0. After the swap, `DigiUpChan0` must still be 0 and `DigiUpChan1` must go from 1 to 2. A fix-up that took the numbers for indices would give 1 and 0 instead, so both values tell the two readings apart.

For the list references, the scenario just before the auto-repeater one expects the FM work channel to become 7. I add the opposite situation, in which no zone and no FM memory is in use. Work zone 4 and FM work channel 12 then have no first entry to move to and must end at 0, and priority zone 5 must be switched off, which is also 0. I run `UpdateZoneRefs` and `UpdateFMRefs` in one action, because they write different option fields and one set of data serves both.

The contact scenarios end with the case where the only contact serves every channel. That behaviour probably rests on the small count and first-in-use functions, and `integrity.h` declares that the first-in-use ones answer -1 when there is none. I check them directly after the table: counts of 0 and firsts of -1 on emptied data, then firsts of 0 once record index 0 is filled in both tables. The second half matters because a loop that starts at 1 would pass the empty case without trouble.

The last place is the repoint test. It moves contact 7 to 2 and expects key row 3 and group list entries of 2. I add a second call, `RepointContact(0, 5)`, with one key on row 0 and another on row 1. Row 0 means no contact and must stay 0, whereas row 1 is contact index 0 and must become 6. If the zero-based slot were compared with the one-based row directly, the empty key would be rewritten and the real one missed.

I considered putting all of this into one new test for the none values. However, each case is easier to read beside the scenarios that explain the field's numbering, and the scenario tables already empty the working set before every entry. Only the direct checks after the contact table need their own `ResetWorking` call, because the last scenario leaves contact index 3 in use. The signalling block is already on emptied data, and I must keep the empty-table checks ahead of the line that fills the decode entry.

I leave some things alone on purpose. I do not assert what a channel's contact becomes when the last contact is freed, because the declared rule speaks only of moving to the first one in use. I also do not check the `CallKind` of the repointed keys, since the stated contract covers only where the contact now lives. Every expected value I add follows from the declared behaviour of the functions, so the program needs no change for them to hold.

@@ -259,6 +259,16 @@
        },
        [] { EXPECT_EQ(Data().Channels[0].Call_ID, 3); }},
   });
+  // An empty table answers -1 for its first record, because 0 would name a real one.
+  ResetWorking();
+  EXPECT_EQ(CountUsedContacts(), 0);
+  EXPECT_EQ(FirstUsedContact(), -1);
+  EXPECT_EQ(CountUsedRadioIds(), 0);
+  EXPECT_EQ(FirstUsedRadioId(), -1);
+  UseContact(0, "A", 1, 1);
+  UseRadioId(0, "R1", 1);
+  EXPECT_EQ(FirstUsedContact(), 0);
+  EXPECT_EQ(FirstUsedRadioId(), 0);
 }
 
 TEST_F(IntegrityTest, ListReferences) {
@@ -342,6 +352,24 @@
          Data().Header.Option.Work_FMCH = kFmMemoryCount;
        },
        [] { UpdateFMRefs(); }, [] { EXPECT_EQ(Data().Header.Option.Work_FMCH, 7); }},
+      {"no zone and no FM memory in use: work entries 0, priority zone off",
+       [] {
+         // None of these entries is in use, and there is no first one to fall back to.
+         OptionData& o = Data().Header.Option;
+         o.Work_Zone1 = 4;
+         o.PriZoneA = 5;
+         o.Work_FMCH = 12;
+       },
+       [] {
+         UpdateZoneRefs();
+         UpdateFMRefs();
+       },
+       [] {
+         const OptionData& o = Data().Header.Option;
+         EXPECT_EQ(o.Work_Zone1, 0);
+         EXPECT_EQ(o.PriZoneA, 0);
+         EXPECT_EQ(o.Work_FMCH, 0);
+       }},
       {"auto-repeater offsets that name an empty entry are switched off",
        [] {
          Data().AutoRepFreqs[0] = 0.6;
@@ -423,6 +451,17 @@
   EXPECT_EQ(lists::CheckTwoToneRef(25), 0);
   EXPECT_EQ(lists::CheckTwoToneRef(0), 0);
   EXPECT_EQ(Check2ToneRef(-1), 23);  // outside the list: the first in use
+  // The other code tables are still empty, so there is no first entry and the answer is 0.
+  EXPECT_EQ(Check5ToneRef(40), 0);
+  EXPECT_EQ(CheckDTMFRef(3), 0);
+  EXPECT_EQ(Check2ToneDecodeRef(3), 0);
+  // Decode numbers are one-based: entry index 15 is number 16. A number that means none stays,
+  // even with an entry to fall back to.
+  Data().Tone2Decode[15].Valid = 1;
+  EXPECT_EQ(First2ToneDecode(), 16);
+  EXPECT_EQ(Check2ToneDecodeRef(17), 16);
+  EXPECT_EQ(Check2ToneDecodeRef(0), 0);
+  EXPECT_EQ(Check2ToneDecodeRef(-1), -1);
 }
 
 TEST_F(IntegrityTest, Swaps) {
@@ -503,6 +542,25 @@
          // itself was rewritten in place with its order kept.
          EXPECT_EQ(Data().PowerOn.StartCurChan1, 2);
        }},
+      {"channels 1 and 2 swap: values that name no channel stay",
+       [] {
+         // The priority values 0 (none) and 1 (the fixed choice) equal the swapped indices but
+         // name neither channel. An APRS value of 0 is the current channel, 1 is channel index 0.
+         ScanData& s = UseScanList(0, "S", {0, 1});
+         s.ScanSet.Scn_PriorityCH1 = 0;
+         s.ScanSet.Scn_PriorityCH2 = 1;
+         Data().APRS.DigiUpChan0 = 0;
+         Data().APRS.DigiUpChan1 = 1;
+       },
+       [] { UpdateRefsAfterSwap(0, 1, kListChannels); },
+       [] {
+         const ScanData& s = Data().ScanLists[0];
+         EXPECT_EQ(Members(s), (std::vector<int16_t>{1, 0}));
+         EXPECT_EQ(s.ScanSet.Scn_PriorityCH1, 0);
+         EXPECT_EQ(s.ScanSet.Scn_PriorityCH2, 1);
+         EXPECT_EQ(Data().APRS.DigiUpChan0, 0);
+         EXPECT_EQ(Data().APRS.DigiUpChan1, 2);
+       }},
       {"other kinds change nothing", [] { Data().Header.Option.Work_Zone1 = 0; },
        [] { UpdateRefsAfterSwap(0, 1, kListScanLists); },
        [] { EXPECT_EQ(Data().Header.Option.Work_Zone1, 0); }},
@@ -526,6 +584,12 @@
   EXPECT_EQ(Data().Header.OneKey.OneKeys[0].CallList, 3);
   EXPECT_EQ(Data().GroupLists[0].ContactID[0], 2);
   EXPECT_EQ(Data().GroupLists[0].ContactID[2], 2);
+  // Contact index 0 is key row 1; a key row of 0 means no contact and must not be taken for it.
+  Data().Header.OneKey.OneKeys[1] = {0, 0, 2, 0, 1, 0, 0, 0};
+  Data().Header.OneKey.OneKeys[2] = {0, 0, 2, 1, 1, 0, 0, 0};
+  RepointContact(0, 5);
+  EXPECT_EQ(Data().Header.OneKey.OneKeys[1].CallList, 0);
+  EXPECT_EQ(Data().Header.OneKey.OneKeys[2].CallList, 6);
 
   UseChannel(4, "d4", 1).ID = 3;  // numbers out of order are sorted
   UseChannel(kVfoAIndex, "VFO A", 1);
